The language file fuzz target runs the text functions, but mostly accepts whatever they return. An escaped translation may still hold a raw line feed, an id only has to be ten characters long, a filled-in number text goes unchecked once it contains a percent sign, and a refused registry value is never looked at. Wrong results therefore pass silently. The target should trap when these results differ from what the functions' headers promise. Number texts containing "%%d" are exempt, because the documented rule can be read two ways there. Existing inputs must keep replaying the same schedule.

The target calls six operations, but its checks mostly look at the shape of a result. For ids it tests `std::strlen(id) != 10`, although the comment beside that test promises "STR_" and six hex digits. For `withNumber` it compares only when the text contains no '%', which excludes every text that carries a number. For `terminateStoredString` it traps only when a value is taken and the field holds no zero. A sanitizer would still catch memory errors, but a wrong answer that stays in bounds goes unnoticed.

The round trip through `escapeLineFeeds` has a less obvious hole. Take the line `a\nb`, written with a backslash and an n, as the translation. `setText` turns the escape into a line feed, so `text` is a, line feed, b. If `escapeLineFeeds` copied that text unchanged and returned true, `again.setText` would find no escape to convert, and `again.getText()` would equal `text`. The present comparison would pass, yet the translation would occupy two lines of the language file. Looking for a line feed in `escaped` after a successful call closes this hole, and the round-trip comparison stays beside it.

For number texts I want an expected result to compare with, so I write a small left-to-right scan, `filledIn`. It follows the rule documented for `withNumber`: the first "%d" becomes the number, each "%%" becomes "%", and any other "%" stands. With the text `Load %d%%` and the number 7, the present condition is false because the text contains '%', so any returned string is accepted. With the new comparison, only `Load 7%` passes. A text without any '%' comes out of `filledIn` unchanged, so the old check is contained in the new one.

One case needs care. In "%%d", the rule does not say whether the pair "%%" or the "%d" inside it comes first. `withNumber` probably scans from the left as well, but I do not want the target to settle that question, so texts containing "%%d" are left out of the comparison. `withNumber` is still called on them, so memory errors there remain detectable. Comparing with `snprintf` would be shorter, but it would hand arbitrary translations to printf as a format, which is exactly what this function exists to avoid.

For registry values the expected answer follows from the header. A value is refused when its reported size is past the field, or when it fills the whole field without a zero. Since `kField` is 260 and lines contain no zero bytes, a value fits when `reported` is below 260, or when it equals 260 and the line is shorter than 260 bytes. For the line `abc` with a reported size of 264, the function must return false. Today a wrong true would pass, because the rest of the field is zeros and `memchr` finds one. With the new lines, `taken` differs from `fits` and the target traps.

The contents matter as well. A taken value must read as the line cut at the reported size, which `l.substr(0, reported)` gives even when the reported size is larger than the line. A refused value must leave an empty field, and there I test only `field[0]`, because reading an unterminated field as a string would run past its end. The existing `memchr` check comes first, so the string comparison for a taken value always has a zero to stop at.

For ids I check the prefix and the six upper-case hex digits, then compare with what `makeLocalizedStringId` gives for the same default text. I do not recompute the weighted byte sum, because its documentation does not say where the weights start. The comparison relies on the constructor probably deriving its id through that same function, as the class comment suggests.

None of the new checks draws from the schedule `s`, so saved inputs still produce the same sizes, choices and numbers. Useful seeds would be a line with an escaped line feed, a text with both "%d" and "%%", and lines of 259 and 260 bytes, which lie on either side of the field limit. The comment at the top of the target also has to say what each result is now held to.

@@ -2,11 +2,13 @@
 // line of the input (after the schedule bytes) is a translation as the
 // settings store reads it, given to a localized string (its "\n" escapes
 // turned into line feeds), written back escaped as the engine completes the
-// file (into a buffer of any size) and read again, which must give the same
-// text; the ids of default texts, and the one texts that carry a number
-// ("Stream %d") filled in as the UI package fills them; and each line as a
-// string value the registry hands back into a settings field, of any
-// reported size.
+// file (into a buffer of any size), which must leave a single line, and read
+// again, which must give the same text; the ids of default texts, which must
+// be the ones made from them; the texts that carry a number ("Stream %d")
+// filled in as the UI package fills them, with nothing else changed; and each
+// line as a string value the registry hands back into a settings field, of
+// any reported size, which must be kept up to that size or refused with the
+// field left empty.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,33 @@
 struct Text final : LocalizedString {
     using LocalizedString::LocalizedString;
 };
+
+// "STR_" and six upper-case hex digits.
+bool isStringId(const char* id) {
+    return std::strlen(id) == 10 && std::strncmp(id, "STR_", 4) == 0 &&
+           std::strspn(id + 4, "0123456789ABCDEF") == 6;
+}
+
+// What withNumber should give: the first "%d" as the number, each "%%" as
+// "%", and everything else as it stands.
+std::string filledIn(const std::string& text, int number) {
+    std::string out;
+    bool filled = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char after = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (after == '%') {
+            out += '%';
+            ++i;
+        } else if (after == 'd' && !filled) {
+            out += std::to_string(number);
+            filled = true;
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,27 +86,39 @@
         const size_t bytes = std::min(l.size(), field.size());
         std::copy(l.begin(), l.begin() + bytes, field.begin());
         const size_t reported = s.oneIn(4) ? s.range(0, kField + 8) : bytes;
-        if (terminateStoredString(field.data(), reported, field.size()) &&
-            std::memchr(field.data(), 0, field.size()) == nullptr)
+        const bool taken = terminateStoredString(field.data(), reported, field.size());
+        if (taken && std::memchr(field.data(), 0, field.size()) == nullptr)
             __builtin_trap();  // a value taken as fitting without its zero in the field
+        // A line has no zero of its own, so one that fills the field is refused.
+        const bool fits = reported < kField || (reported == kField && l.size() < kField);
+        if (taken != fits) __builtin_trap();
+        if (taken ? l.substr(0, reported) != field.data() : field[0] != '\0')
+            __builtin_trap();  // a value changed, or a refused one left in the field
     }
 
     for (size_t i = 0; i < strings.size(); ++i) {
         LocalizedString& str = strings[i];
         char id[LOCALIZED_STRING_ID_SIZE];
         str.getId(id);
-        if (std::strlen(id) != 10) __builtin_trap();  // "STR_" and six hex digits
+        char made[LOCALIZED_STRING_ID_SIZE];
+        makeLocalizedStringId(defaults[i].c_str(), made);
+        if (!isStringId(id) || std::strcmp(id, made) != 0) __builtin_trap();
         str.setText(lines[(i + s.range(0, 3)) % lines.size()].c_str());
         const std::string text = str.getText();
         std::vector<char> escaped(s.length(4096));
         if (escapeLineFeeds(text.c_str(), escaped.data(), escaped.size())) {
+            // A line feed left as it is would read back the same from here,
+            // but would split the translation in the file.
+            if (std::strchr(escaped.data(), '\n') != nullptr) __builtin_trap();
             Text again(chain, defaults[i].c_str());
             again.setText(escaped.data());
             if (text != again.getText()) __builtin_trap();  // the file would change the text
         }
         const int number = int(s.next());
         const std::string named = withNumber(text.c_str(), number);
-        if (text.find('%') == std::string::npos && named != text) __builtin_trap();
+        // "%%d" can be read as "%%" or as "%d" first; either is accepted.
+        if (text.find("%%d") == std::string::npos && named != filledIn(text, number))
+            __builtin_trap();
     }
     return 0;
 }
